removeOnePair can answer false although the board has a removable pair, because a tile that is already selected takes part in its first click. clearBoard also leaves such a selection behind on the emptied board. Both helpers should work regardless of an earlier selection, so that tests don't fail misleadingly.

removeOnePair asks getHint_I for a pair and then clicks its two cells through Marked. That is right only when nothing is selected, because Marked is a primary-button press whose meaning depends on the current selection: it selects, deselects, moves the selection or removes a pair. clearBoard has a related gap. It writes 0 into the cells with SetField, which leaves the selection alone, so a board filled afterwards starts with a selected cell that the test never chose there.

Take a board whose top row starts 7, 7 with nothing else on it, and with (0, 0) already selected. The hint is (0, 0) and (1, 0). At present the first click deselects (0, 0), the second merely selects (1, 0), both cells still hold 7, and the answer is false. With the selection dropped first, the two clicks select and then remove, so both cells are 0 and the answer is true. A worse case has 7 at (0, 0), (1, 0), (3, 0) and (4, 0), with (3, 0) selected. Now the first click removes (0, 0) with (3, 0), the second selects (1, 0), and the helper answers false although a pair has gone.

I drop the selection the way a player does, by pressing the selected tile again. GetMarkX and GetMarkY give its cell, or -1 when there is none, and in that case no extra click happens. SetMarked is no substitute, because it changes only a cell's highlight flag. Skipping the first click when (x1, y1) is already selected would cure the first example but not the second. In clearBoard the press has to come before the cells are emptied, since a press on an empty cell may well be ignored; I still have to check that in Marked.

In removeOnePair the selection is dropped only after a hint is found, so a board without a removable pair still answers false without a click. Callers that assert a successful move with no selection get the same two clicks as before. A test should select one tile of the hinted pair, expect true and count two tiles fewer; another should select a tile, call clearBoard and expect GetMarkX and GetMarkY to be -1.

@@ -159,8 +159,23 @@
     return window->MenuBar()->height() + (window->height() - 1 - board.bottom());
 }
 
+namespace {
+
+// Clicks the selected tile once more, which deselects it. Without a selection both coordinates
+// are -1 and nothing is clicked.
+void dropSelection(Board* board) {
+    const std::int32_t x = board->GetMarkX();
+    const std::int32_t y = board->GetMarkY();
+    if (x >= 0 && y >= 0) board->Marked(x, y);
+}
+
+} // namespace
+
+// SetField leaves the selection alone, so it is dropped here, while its cell still holds a tile.
+// Otherwise the first click on the next position would be played together with it.
 void clearBoard(TMainWindow* window) {
     Board* board = window->BoardView();
+    dropSelection(board);
     for (int y = 0; y < board->GetHeight(); ++y)
         for (int x = 0; x < board->GetWidth(); ++x)
             board->SetField(x, y, 0);
@@ -189,6 +204,8 @@
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Path hint{};
     if (!board->getHint_I(x1, y1, x2, y2, hint)) return false;
+    // With a tile already selected, the first click could deselect it or remove another pair.
+    dropSelection(board);
     board->Marked(x1, y1);
     board->Marked(x2, y2);
     // Both cells must be empty afterwards, so a pair that the two clicks did not remove also
